The startup tests are weaker than they look. If a check fails while the temporary and runtime folders are redirected, both environment variables stay redirected for later tests. Waiting for the loader thread can miss one that ends very quickly. Version texts are tried in ASCII only, and little is checked about what a load leaves behind.

Make the environment and the waiting reliable. Cover a Chinese version text, the filled tables after a good load, a damaged resource with its failure message, the thread that message arrives on, the tips page for a timetable file, and closing the window after a failed load.

I start with the test that plants files where the pages once were. It saves `TMPDIR` and `XDG_RUNTIME_DIR`, points both at temporary directories and puts them back in its last lines. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so any failure in between skips those last lines. The temporary directories are then deleted while the variables still name them.

The consequence is misleading output. The next data row constructs its `QTemporaryDir` objects under a `TMPDIR` that no longer exists, so they are invalid, and that row fails for a reason unrelated to what it tests. One real failure becomes several, and the first has to be picked out by hand.

The restoring lines also treat the two variables differently. `XDG_RUNTIME_DIR` is unset when its old value was empty, but `TMPDIR` is always written back. With `TMPDIR` unset before the test, `qgetenv` gives an empty array, and the present code ends with `TMPDIR` set to an empty string. With a scoped object that also records whether the variable was set, the same start ends with `TMPDIR` unset again. If it was `/var/tmp`, both forms restore `/var/tmp`, but only the scoped one does so after a failed check.

I prefer a small class with a destructor to moving the restoration into a `cleanup()` slot. A slot would need the old values as members and would run for tests that never touch the environment. The objects are declared after the `QTemporaryDir` objects, so they are destroyed first and the variables are back before the directories go. I also check that the three directories are valid, because an invalid one would put an empty path into the environment.

The second weakness is the wait. The tests create a `QSignalSpy`, call `t->start()` and then `done.wait(...)`. That call waits for a new emission from the moment it begins; it does not count one that the spy has already recorded. A loader asked for a file that does not exist has almost nothing to do, so it can finish between `start()` and `wait()`. The spy then holds one emission, yet `wait(10000)` sits out its ten seconds and returns false.

Testing the spy's count before waiting would only narrow that gap, since the thread could still end between the two calls. Instead I connect `finished` to a receiver on the GUI thread that sets a flag, and poll the flag with `QTest::qWaitFor`. A flag set early stays set. The receiver is local, so after a timeout a late signal finds no connection and cannot write to a dead variable. Because the signal crosses threads, the lambda is queued and runs on the GUI thread, which means the flag needs no lock. The limits stay at 10000 and 20000 milliseconds, so no wait becomes more generous.

The third matter is the version text. `versionTextStaysText` converts the version to GBK and hands those bytes to `testutil::PackReadable`, which is documented to take UTF-8. For the plain row, `2023.12.15`, both encodings have the same bytes, so the mistake has no effect. The markup and entity rows shown beside it are ASCII too.

A Chinese version exposes it. The character 年 is C4 EA in GBK, and those two bytes are not valid UTF-8. With the present lines, a row such as `2024年春运 <临客>` would give the packer malformed input, and the test would fail through its own fault. With the new lines the packer gets `version.toStdString()`, which is UTF-8. The expected tips page is still built from `ToGbk(version)`, escaped, so it names `2024年春运 &lt;临客&gt;` in GBK, and the label must show the unescaped original. That round trip matters because real version texts may well contain Chinese.

The same one-train timetable text is spelled out in three tests. I put it in one helper that takes the version, because the new cases need it twice more. The helper passes its text to the same `PackReadable`, so `v1.0`, `v2.0` and `t-file` go through the same builder with the same content. Its comment says that the version is UTF-8, which is exactly what went unnoticed above.

Next comes what a successful load leaves behind. I add a test that loads the small timetable without local pages, which `LoadTimetable` allows, and looks at the tables. The ready flag must go from false to true, one train must be available to scan, and the stop lists must no longer be plain. The version text, the number `K1` and both stations must be found, with one train calling at each. I leave out the stored bytes of the stop list, because that form is an internal matter of the timetable code and `StopListsArePlain` states what the loader promises.

For failures, `failedLoadKeepsLabel` tries just the text `not a resource` and passes no failure callback. I make it data-driven and add a packed timetable with its last byte missing. That is a more realistic kind of damage, and the file test already expects such a file not to load. Both rows now require a non-empty message as well as the unchanged label. I do not compare the message text, since nothing in the loader's description fixes its wording when it is called directly. An empty resource would be another candidate, but how the decoder treats it still has to be checked, so I leave it out.

The test of timetable files opens and writes its two inputs by hand and ignores the results of `write`. The `WriteAll` helper already returns false on a short write, so using it under `QVERIFY` makes sure that the good file is whole and the broken one lacks exactly its last byte. I also record the thread on which `onFailed` runs, because the loader promises the GUI thread and a handler would probably open a message box. For the file that loads, the tips page must name `t-file`. I do not assert the tips page for unreadable files, because whether pages are written on that path still has to be checked.

Finally, a window that refuses to close while loading must not be stuck after a failed load. `LoadTimetable` promises to raise the ready flag in every case, but the existing close test probably raises it by hand. The new test shows the window, sees the first close refused, lets a load fail and then expects the close to succeed and the window to be hidden. No event loop runs in between, so nothing that the window schedules on showing gets in the way.

All of this is confined to test code and rests on the documented behaviour of the loader, the pages and the tables. No existing expectation is dropped, and the success and failure texts that the tests compare stay as they are. Together the new cases pin down both outcomes of a load: what is in the tables and on the label after success, and what is reported and still possible after failure.

@@ -2,9 +2,9 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QLabel>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "file_util.h"
@@ -34,6 +34,45 @@
   return QByteArray::fromStdString(html);
 }
 
+// A packed timetable of one train, K1 from A to B, with this version text
+// (UTF-8).
+std::string OneTrainTimetable(const std::string& version) {
+  return testutil::PackReadable(version +
+                                "\n#\nd\n#\nA a\nB b\n#\nK1|t|Q|A 01:00 01:00 0 B 02:00 02:00 9|00000\n");
+}
+
+// An environment variable set while the object lives; afterwards it is as it
+// was before (unset when it was), also when a check fails in between.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// Starts the loader and waits until the GUI thread has learnt of its end,
+// however early that comes; false when it takes longer than `ms`. The loader
+// frees itself: it is not to be used afterwards.
+bool RunLoader(TimetableLoader* t, int ms) {
+  QObject receiver;
+  bool ended = false;
+  QObject::connect(t, &QThread::finished, &receiver, [&ended] { ended = true; });
+  t->start();
+  return QTest::qWaitFor([&ended] { return ended; }, ms);
+}
+
 }  // namespace
 
 class StartupTest final : public QObject {
@@ -54,8 +93,7 @@
     for (const char* version : {"v1.0", "v2.0"}) {
       runs.push_back(std::make_unique<LocalPages>(dir.path()));
       AppContext fresh;
-      LoadTimetable(fresh.db, testutil::PackReadable(std::string(version) + "\n#\nd\n#\nA a\nB b\n#\nK1|t|Q|A 01:00 01:00 0 B 02:00 02:00 9|00000\n"),
-                    runs.back().get(), w.VersionLabel());
+      LoadTimetable(fresh.db, OneTrainTimetable(version), runs.back().get(), w.VersionLabel());
       QVERIFY(fresh.db.Ready());
     }
     QVERIFY(runs[0]->Folder() != runs[1]->Folder());
@@ -86,6 +124,7 @@
     QTest::newRow("plain") << "2023.12.15";
     QTest::newRow("markup") << R"(2099.9<script>alert(1)</script><input id="VtMsg" value="VtMsg<|>9<|>x<|>VTUP">)";
     QTest::newRow("entity") << "2099 &amp; <b>bold</b>";
+    QTest::newRow("chinese") << "2024年春运 <临客>";
   }
 
   void versionTextStaysText() {
@@ -94,20 +133,53 @@
     LocalPages pages(dir.path());
     AppContext ctx;
     MainWindow w(ctx);
-    const std::string gbk = ToGbk(version);
-    LoadTimetable(ctx.db, testutil::PackReadable(gbk + "\n#\nd\n#\nA a\nB b\n#\nK1|t|Q|A 01:00 01:00 0 B 02:00 02:00 9|00000\n"),
-                  &pages, w.VersionLabel());
-    QCOMPARE(ReadAll(pages.Folder() + QStringLiteral("wexurhtm.htm")), TipsPage(tt::HtmlEscape(gbk)));
+    LoadTimetable(ctx.db, OneTrainTimetable(version.toStdString()), &pages, w.VersionLabel());
+    // The page is GBK, as the timetable is.
+    QCOMPARE(ReadAll(pages.Folder() + QStringLiteral("wexurhtm.htm")), TipsPage(tt::HtmlEscape(ToGbk(version))));
     QTRY_COMPARE(w.VersionLabel()->text(), QStringLiteral("版本：") + version);
     QCOMPARE(w.VersionLabel()->textFormat(), Qt::PlainText);
   }
 
+  // After a load the tables hold the timetable, the stop lists in stored
+  // form, and no failure is reported; it needs no local pages.
+  void loadFillsTheTimetable() {
+    AppContext ctx;
+    MainWindow w(ctx);
+    QVERIFY(!ctx.db.Ready());
+    bool failed = false;
+    LoadTimetable(ctx.db, OneTrainTimetable("v1.0"), nullptr, w.VersionLabel(),
+                  [&failed](const QString&) { failed = true; });
+    QVERIFY(ctx.db.Ready());
+    QCOMPARE(ctx.db.TrainsToScan(), 1);
+    QVERIFY(!ctx.db.StopListsArePlain());
+    QCOMPARE(ctx.db.versionText, std::string("v1.0"));
+    QCOMPARE(ctx.db.trains[0].number, std::string("K1"));
+    for (const char* station : {"A", "B"}) {
+      QVERIFY(tt::StationExists(ctx.db, station));
+      QCOMPARE(ctx.db.stationIndex.TrainsAt(station).size(), std::size_t{1});
+    }
+    QTRY_COMPARE(w.VersionLabel()->text(), QStringLiteral("版本：v1.0"));
+    QVERIFY(!failed);
+  }
+
+  // A load that fails says so and leaves the label as it was.
+  void failedLoadKeepsLabel_data() {
+    QTest::addColumn<QByteArray>("resource");
+    QTest::newRow("no resource") << QByteArray("not a resource");
+    const std::string whole = OneTrainTimetable("v1.0");
+    QTest::newRow("last byte missing") << QByteArray(whole.data(), static_cast<qsizetype>(whole.size()) - 1);
+  }
+
   void failedLoadKeepsLabel() {
+    QFETCH(QByteArray, resource);
     QTemporaryDir dir;
     LocalPages pages(dir.path());
     AppContext ctx;
     MainWindow w(ctx);
-    LoadTimetable(ctx.db, "not a resource", &pages, w.VersionLabel());
+    QString message;
+    LoadTimetable(ctx.db, std::string_view(resource.constData(), static_cast<std::size_t>(resource.size())), &pages,
+                  w.VersionLabel(), [&message](const QString& m) { message = m; });
+    QTRY_VERIFY(!message.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(w.VersionLabel()->text(), QStringLiteral("版本"));
     QVERIFY(ctx.db.Ready());
@@ -129,9 +201,9 @@
   void pagesNeverHarmTheLoad() {
     QFETCH(QString, planted);
     QTemporaryDir temp, runtime, victimDir;
-    const QByteArray oldTemp = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    QVERIFY(temp.isValid() && runtime.isValid() && victimDir.isValid());
+    const ScopedEnv tempEnv("TMPDIR", temp.path().toLocal8Bit());
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString victim = victimDir.filePath(QStringLiteral("notes.txt"));
     QVERIFY(WriteAll(victim, "the user's own notes"));
     const QByteArray foreign = "<html><title>2007</title><input id=VtMsg value=\"VtMsg<|>x<|>theirs<|>VTUP\"></html>";
@@ -151,9 +223,7 @@
       MainWindow w(ctx);
       auto* t = new TimetableLoader(ctx.db, w.VersionLabel());
       t->SetLocalPages(pages.get());
-      QSignalSpy done(t, &QThread::finished);
-      t->start();
-      QVERIFY(done.wait(20000));
+      QVERIFY(RunLoader(t, 20000));
       QVERIFY(ctx.db.TrainCount() > 0);
       QTRY_VERIFY(w.VersionLabel()->text().startsWith(QStringLiteral("版本：")));
       if (planted == "none") {
@@ -169,9 +239,17 @@
       if (planted == "foreign") QCOMPARE(ReadAll(base + QStringLiteral("/wexurhtm.htm")), foreign);
       if (planted == "link") QCOMPARE(QFileInfo(base + QStringLiteral("/wexurhtm.htm")).symLinkTarget(), victim);
     }
-    qputenv("TMPDIR", oldTemp);
-    if (oldRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", oldRuntime);
+  }
+
+  // A load that fails is over too: the window no longer waits for it.
+  void windowClosesAfterAFailedLoad() {
+    AppContext ctx;
+    MainWindow w(ctx);
+    w.show();
+    QVERIFY(!w.close());
+    LoadTimetable(ctx.db, "not a resource", nullptr, w.VersionLabel());
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
   }
 
   void closeWaitsForTheLoader() {
@@ -189,19 +267,10 @@
   void threadLoadsATimetableFileOrSaysItCannotBeRead() {
     QTemporaryDir dir;
     const QString good = dir.path() + QStringLiteral("/good.res");
-    const std::string bytes =
-        testutil::PackReadable("t-file\n#\nd\n#\nA a\nB b\n#\nK1|t|Q|A 01:00 01:00 0 B 02:00 02:00 9|00000\n");
-    {
-      QFile f(good);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    const std::string bytes = OneTrainTimetable("t-file");
+    QVERIFY(WriteAll(good, bytes));
     const QString broken = dir.path() + QStringLiteral("/broken.res");
-    {
-      QFile f(broken);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes.data(), static_cast<qint64>(bytes.size()) - 1);  // its last byte missing
-    }
+    QVERIFY(WriteAll(broken, std::string_view(bytes).substr(0, bytes.size() - 1)));  // its last byte missing
     struct Case {
       QString file;
       bool loads;
@@ -213,19 +282,26 @@
       MainWindow w(ctx);
       auto* t = new TimetableLoader(ctx.db, w.VersionLabel());
       t->SetTimetableFile(c.file);
+      LocalPages pages(dir.path());
+      t->SetLocalPages(&pages);
       QString message;
-      t->onFailed = [&message](const QString& m) { message = m; };
-      QSignalSpy done(t, &QThread::finished);
-      t->start();
-      QVERIFY(done.wait(10000));
+      bool onGuiThread = false;
+      t->onFailed = [&message, &onGuiThread](const QString& m) {
+        message = m;
+        onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+      };
+      QVERIFY(RunLoader(t, 10000));
       QVERIFY(ctx.db.Ready());
       QCOMPARE(ctx.db.TrainCount(), c.loads ? 1 : 0);
       if (c.loads) {
         QTRY_COMPARE(w.VersionLabel()->text(), QStringLiteral("版本：t-file"));
         QCoreApplication::processEvents();
         QVERIFY(message.isEmpty());
+        // The tips page names the file's timetable, not the embedded one.
+        QCOMPARE(ReadAll(pages.Folder() + QStringLiteral("wexurhtm.htm")), TipsPage("t-file"));
       } else {
         QTRY_VERIFY(message.startsWith(QStringLiteral("时刻表无法读取：") + c.file + QLatin1Char('\n')));
+        QVERIFY(onGuiThread);
         QCOMPARE(w.VersionLabel()->text(), QStringLiteral("版本"));
       }
     }
@@ -235,9 +311,7 @@
     AppContext ctx;
     MainWindow w(ctx);
     auto* t = new TimetableLoader(ctx.db, w.VersionLabel());
-    QSignalSpy done(t, &QThread::finished);
-    t->start();
-    QVERIFY(done.wait(10000));
+    QVERIFY(RunLoader(t, 10000));
     QVERIFY(ctx.db.Ready());
     QVERIFY(ctx.db.TrainCount() > 0);
     QTRY_VERIFY(w.VersionLabel()->text().startsWith(QStringLiteral("版本：")));
